The tests of the self-timed effects leave gaps. The two spawn-pool prefabs set just the pool key, so DelayDespawn runs with its default two seconds and a duration chosen by a prefab goes unchecked. No test spawns an instance again before its time is up, where a leftover wait could cut the second showing short. For AutoDisable, re-enabling is checked only by its clock reading zero, and a frozen game is not covered. Please cover these cases, and let the tests build such effects with an optional duration instead of repeating the prefab.

The two spawn-pool tests each write their own prefab lambda. Both lambdas do the same thing: create a node, add a DelayDespawn, set its poolKey and return the node. Neither touches the component's duration field, so what they exercise is the default of two seconds, and the frame counts of 119 and 120 in the notification test pin exactly that default.

That leaves a public setting unprotected. If DelayDespawn waited a fixed two seconds and ignored its duration, the notification test would still pass, because the default and the fixed value agree. An effect meant to be brief would then stay on screen for the full two seconds. Only a prefab that sets a different duration can expose the mistake.

The second gap is reuse. Pools exist so that instances come back, and an instance can be despawned by hand before its wait ends and then be spawned again. The wait started by the first showing must not survive into the second. Behaviour promises that a coroutine stops when its node is deactivated, and DelayDespawn relies on that or on its own stored handle, probably both. Either way the outcome is worth a check, since a leftover wait would show up as an effect that sometimes vanishes early.

AutoDisable has a weaker form of the same gap. Its test re-enables the node and checks that time is 0.0f, under a comment saying that a reused effect runs its full duration again. The zero clock is necessary for that claim, but the test stops before any further frame, so nothing shows that the second run lasts half a second or that it ends at all.

The last case is a frozen game. AutoDisable adds Engine::Time::deltaTime() to its clock, and that delta is real time multiplied by timeScale. With timeScale at 0 the clock should stand still, and afterwards it should go on from where it stopped. Switching the component to the unscaled delta would be an easy slip, and with timeScale at 1 the other checks could not notice it.

For the prefabs I want one helper, Timed, which takes the pool key and an optional duration. I use std::optional and not a default argument of 2.0f, because a copied number would make the notification test set the value it is supposed to observe. With no duration given, the helper leaves the field alone, so that test still reads the component's own default. The key also serves as the node's name, which matches today's names "notification" and "coin".

A second helper, StepFrames, runs a given number of frames with world.Step(kDt). The new cases step in blocks of 20, 29, 60 and so on, and repeating the loop in each would bury the frame counts that matter. I also use it for the existing loops of 119 and 29 frames, whose counts stay as they are. The single steps that sit at a boundary remain plain calls, since there the individual frame is the point.

One detail of the order in Timed deserves care. AddComponent runs OnEnable at once on an active node, so the component is first enabled before the helper has set its key or its duration. The duration therefore has to take effect at a later enabling. I create the pools in the new cases with one prepared instance: it is made, deactivated, and enabled afresh by Spawn, with the fields already set. Whether an instance made on demand inside Spawn gets the same treatment would have to be checked in the pool's code, so I do not rest a check on it.

Take a duration of 0.5f as an example. With today's prefab an instance has two seconds, so after 31 frames, about 0.52 s, it is still active, and it goes back only at frame 120. With Timed(PoolKeys::tap_effect, 0.5f) the instance must still be active and under ui after 29 frames, about 0.48 s, and it must be inactive and counted as free after 31.

I deliberately leave frame 30 unasserted. Thirty sixtieths are exactly the duration, so float rounding decides on which side that frame falls, and the AutoDisable test already says so in a comment. For DelayDespawn the 120th frame is asserted today and I keep that check, but for the new half-second cases a margin of one frame on each side is enough to tell right from wrong.

For reuse, the example is an instance spawned with 0.5f, stepped 20 frames and despawned by hand. At that point it must be inactive, away from ui and counted as free. Spawning again must give the same node, because it is the only instance and it is free. A leftover wait from the first showing would end about 10 frames into the second, so stepping 29 frames and finding the node active rules that out. Two more frames then show that the second wait does end.

In the frozen-game case the effect runs 20 frames and I record its clock. Then timeScale goes to 0 for 60 frames, which is a full second of real time and twice the duration. The clock must equal the recorded value exactly, which is safe for floats because adding zero changes nothing. I also check that the recorded value is above zero, so that a clock that never runs cannot satisfy the comparison. With timeScale back at 1, another 9 frames bring the count to 29 with the node still active, and 2 more take it past the duration.

I limit the frozen-game check to AutoDisable. Its Update names the delta it uses, so the expectation follows directly from the code. DelayDespawn waits in a coroutine that could in principle use either game seconds or real seconds, and its interface only says how long the node is shown. Asserting one of them here would invent a rule, and that choice belongs with whoever settles the behaviour of interface effects during a pause.

None of the existing expectations has to change. The notification test keeps its checks on the parent, the free count, the default duration and the error line for an unknown pool, and the coin test still gets its pool without prepared instances. Only <optional> is needed as a further include. The components and pools themselves stay as they are, since these cases should hold for them already and serve to keep it that way.

@@ -1,4 +1,6 @@
 // Object pools, the named spawn pools and the self-timed effects.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "framework/pool/AutoDisable.h"
@@ -30,6 +32,23 @@
     pool->prepareNumber = prepare;
     pool->Init();
     return pool;
+}
+
+// The prefab of a self-timed effect for the spawn pool `key`, which also names the node. The key
+// tells the component which pool to return its node to. Without a duration the component keeps its
+// own default.
+Engine::Prefab Timed(const char* key, std::optional<float> duration = std::nullopt) {
+    return [key, duration](Engine::Node* parent) {
+        Engine::Node* n = Engine::Node::Create(key, parent);
+        auto* despawn = n->AddComponent<DelayDespawn>();
+        despawn->poolKey = key;
+        if (duration) despawn->duration = *duration;
+        return n;
+    };
+}
+
+void StepFrames(Engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kDt);
 }
 }  // namespace
 
@@ -89,12 +108,7 @@
 TEST(SpawnPools, SpawnDespawnAndDelayDespawnReturnsAfterItsDuration) {
     Engine::World world;
     auto& pools = world.spawnPools;
-    pools.CreatePool(PoolKeys::notification, [](Engine::Node* parent) {
-        Engine::Node* n = Engine::Node::Create("notification", parent);
-        // The key tells the component which pool to return its node to.
-        n->AddComponent<DelayDespawn>()->poolKey = PoolKeys::notification;
-        return n;
-    }, 1);
+    pools.CreatePool(PoolKeys::notification, Timed(PoolKeys::notification), 1);
     EXPECT_EQ(pools.CountFree(PoolKeys::notification), 1);
     Engine::Node* ui = Engine::Node::Create("ui");
     Engine::Node* shown = pools.Spawn(PoolKeys::notification, ui);
@@ -102,7 +116,7 @@
     EXPECT_EQ(shown->Parent(), ui);
     EXPECT_EQ(pools.CountFree(PoolKeys::notification), 0);
     // 119 frames are 1.98 s; the 120th completes the default two seconds.
-    for (int i = 0; i < 119; ++i) world.Step(kDt);
+    StepFrames(world, 119);
     EXPECT_TRUE(shown->ActiveSelf());
     world.Step(kDt);
     EXPECT_FALSE(shown->ActiveSelf());
@@ -114,11 +128,7 @@
 
 TEST(SpawnPools, DisablingADelayDespawnReturnsItAtOnce) {
     Engine::World world;
-    world.spawnPools.CreatePool(PoolKeys::coin, [](Engine::Node* parent) {
-        Engine::Node* n = Engine::Node::Create("coin", parent);
-        n->AddComponent<DelayDespawn>()->poolKey = PoolKeys::coin;
-        return n;
-    });
+    world.spawnPools.CreatePool(PoolKeys::coin, Timed(PoolKeys::coin));
     Engine::Node* ui = Engine::Node::Create("ui");
     Engine::Node* coin = world.spawnPools.Spawn(PoolKeys::coin, ui);
     // No step follows: the despawn must happen inside this call. Turning off a parent leaves the
@@ -130,11 +140,46 @@
     EXPECT_EQ(world.spawnPools.CountFree(PoolKeys::coin), 1);
 }
 
+TEST(SpawnPools, ADelayDespawnKeepsToTheDurationItsPrefabSets) {
+    Engine::World world;
+    auto& pools = world.spawnPools;
+    pools.CreatePool(PoolKeys::tap_effect, Timed(PoolKeys::tap_effect, 0.5f), 1);
+    Engine::Node* ui = Engine::Node::Create("ui");
+    Engine::Node* tap = pools.Spawn(PoolKeys::tap_effect, ui);
+    ASSERT_NE(tap, nullptr);
+    StepFrames(world, 29);
+    EXPECT_TRUE(tap->ActiveSelf());
+    EXPECT_EQ(tap->Parent(), ui);
+    StepFrames(world, 2);  // past 0.5 s whichever way the 30th frame rounds
+    EXPECT_FALSE(tap->ActiveSelf());
+    EXPECT_EQ(pools.CountFree(PoolKeys::tap_effect), 1);
+}
+
+TEST(SpawnPools, AnInstanceSpawnedAgainEarlyIsShownForItsFullDuration) {
+    Engine::World world;
+    auto& pools = world.spawnPools;
+    pools.CreatePool(PoolKeys::item, Timed(PoolKeys::item, 0.5f), 1);
+    Engine::Node* ui = Engine::Node::Create("ui");
+    Engine::Node* item = pools.Spawn(PoolKeys::item, ui);
+    ASSERT_NE(item, nullptr);
+    StepFrames(world, 20);
+    pools.Despawn(PoolKeys::item, item);
+    EXPECT_FALSE(item->ActiveSelf());
+    EXPECT_NE(item->Parent(), ui);
+    EXPECT_EQ(pools.CountFree(PoolKeys::item), 1);
+    // A wait left over from the first showing would end about 10 frames into the second.
+    EXPECT_EQ(pools.Spawn(PoolKeys::item, ui), item);
+    StepFrames(world, 29);
+    EXPECT_TRUE(item->ActiveSelf());
+    StepFrames(world, 2);
+    EXPECT_FALSE(item->ActiveSelf());
+}
+
 TEST(AutoDisables, DeactivatesOnceTimeExceedsDurationAndRestartsOnEnable) {
     Engine::World world;
     Engine::Node* fx = Engine::Node::Create("fx");
     fx->AddComponent<AutoDisable>()->SetDuration(0.5f);
-    for (int i = 0; i < 29; ++i) world.Step(kDt);  // 29/60 s counted
+    StepFrames(world, 29);  // 29/60 s counted
     EXPECT_TRUE(fx->ActiveSelf());
     world.Step(kDt);  // about 0.5 s: float rounding decides, so only the next frame is certain
     world.Step(kDt);
@@ -142,4 +187,28 @@
     // Enabling sets the clock back to zero, so a reused effect runs its full duration again.
     fx->SetActive(true);
     EXPECT_EQ(fx->GetComponent<AutoDisable>()->time, 0.0f);
-}
+    StepFrames(world, 29);
+    EXPECT_TRUE(fx->ActiveSelf());
+    StepFrames(world, 2);
+    EXPECT_FALSE(fx->ActiveSelf());
+}
+
+// The clock counts game time: freezing the game holds it, and it goes on from the same value.
+TEST(AutoDisables, AFrozenGameHoldsTheClock) {
+    Engine::World world;
+    Engine::Node* fx = Engine::Node::Create("fx");
+    auto* timer = fx->AddComponent<AutoDisable>();
+    timer->SetDuration(0.5f);
+    StepFrames(world, 20);
+    const float counted = timer->time;
+    EXPECT_GT(counted, 0.0f);
+    world.time.timeScale = 0.0f;
+    StepFrames(world, 60);  // twice the duration in real time
+    EXPECT_EQ(timer->time, counted);
+    EXPECT_TRUE(fx->ActiveSelf());
+    world.time.timeScale = 1.0f;
+    StepFrames(world, 9);  // 29 frames of game time in all
+    EXPECT_TRUE(fx->ActiveSelf());
+    StepFrames(world, 2);
+    EXPECT_FALSE(fx->ActiveSelf());
+}
